A category in single or exclusive select mode is meant to have at most one item chosen, but nothing enforces that when its selection already holds several names. All of them then count as selected and show their meshes together, and in exclusive mode choosing one of them again leaves the others on. Such a category should behave as if only the first selected item in file order were chosen, both in the selection query and in the collected meshes. After the user picks an item, at most one name should remain. Multi categories, and selections holding a single name, should behave as they do today.

The select mode is consulted in only one of the three places that matter. Toggle switches on selectMode, but IsSelected answers with a plain selected.contains(itemName), and the mesh walk asks IsSelected for each item. If a category in kSelectSingle or kSelectExclusive mode holds two names, both count as selected and the meshes of both end up in names.shown.

Toggle alone cannot create that state from an empty set, because the single and exclusive branches clear the set before they insert a name. However, selected and selectMode are public members, so whatever fills the tree can set them independently. The likely source is a scene file that lists several names under a category whose mode allows one. Whether the section reader trims such a list still has to be checked, but the category should not depend on it.

Take a category with the items red and then blue in file order, and with both names in selected. In single mode IsSelected("red") and IsSelected("blue") are both true at present, so the two meshes are drawn on top of each other. The equipment menu passes IsSelected to AddItem for each entry, so both entries probably appear checked as well.

Toggle makes this worse in exclusive mode. With {blue, red} selected, Toggle("red") finds wasSelected true and breaks at once, so the set stays {blue, red}. Toggle("blue") does the same. The user cannot get back to one item by choosing either of the selected ones, although the mode promises exactly one once an item has been chosen.

My approach is to decide which name counts, and to let every reader of the selection use that decision. A helper, CountedChoice, returns null when the whole set counts, which is the case for multi mode and for any set with fewer than two names. Otherwise it returns the first selected name found among the category's items. CountsAsSelected then compares an item name with that choice, or falls back to the set lookup when the choice is null.

I prefer file order to the order of the set. std::set sorts its strings, so selected.begin() in the example is blue, merely because of its spelling. File order is what the author of the equipment arranged, and it is also how the children are walked. In the example red is therefore the one that counts. Only items are considered, because a subcategory that happens to share a name with a selected entry is not something the user can choose.

If none of the names belongs to an item, there is no first item to prefer. The helper then returns the first name in the set, so that the query still reports at most one name. No mesh depends on this case, since no item of the category bears any of those names.

The alternative would be to trim the set itself as soon as it is read. IsSelected is const, and a query that rewrites the selection would be surprising, particularly if the tree is later saved. So the stored names stay as they are until the user makes a choice, and only the answer changes. Toggle is the right moment to reduce the set, because the user is then changing it anyway.

In single mode the Toggle code needs no new statement, because it already reads wasSelected through IsSelected. Toggle("red") on {blue, red} still gives {}, since red is the item that counts and choosing it again clears it. Toggle("blue") gives {} today, because blue is in the set, and will give {blue}, because blue does not count as selected beforehand. That matches what a user expects after seeing only red switched on.

The exclusive branch does need a change. When the chosen name already counts, it will drop every other name with std::erase_if, so Toggle("red") on {blue, red} gives {red}. Toggle("blue") goes on to the clear and insert below and gives {blue}. I use erase_if in the first case rather than clear followed by insert because it keeps the matching element in place, so the branch stays correct even if itemName refers to a string inside selected. With one name in the set it erases nothing, so choosing that item again still keeps it.

The mesh walk could go on calling IsSelected, but in an overfull category each call would search the children again, which makes the work quadratic in the number of items. I compute the choice once per category before the loop and pass it to CountsAsSelected for each item. The pointer refers into category.selected, which the walk sees as const, so it remains valid throughout. Two items with the same name are still selected together, because the comparison is by name. The meshes of an item that no longer counts still go into names.named, so they are hidden instead of keeping their old flag.

A test should pin down the example in both modes: with red and blue as children and both selected, only red is reported and only red's meshes are shown. It should use names whose file order differs from their sorted order, as these do, or it would not notice a choice made from the set. It should then check the four Toggle results above. The same two names in a multi category should both count, and a set with one name should give the same answers as before in every mode.

@@ -1,14 +1,53 @@
 /*
  * Builds the equipment tree as a composite: an item answers counts and id lookups for itself, and
  * a category sums or searches its children in file order. Selection lives in each category as a
- * set of item names, which Toggle changes according to that category's select mode. AssignItemIds
+ * set of item names, which Toggle changes according to that category's select mode. When a category
+ * that allows one choice was filled with several names, only the first of its items in file order
+ * that is named there counts as selected, and the next Toggle leaves at most one. AssignItemIds
  * numbers the items depth first. CollectEquipmentMeshNames walks the tree and gathers the meshes
  * of every item and of the selected items, which the header's ApplyEquipment turns into
  * visibility.
  */
 #include "scene/equipment.h"
 
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether the mode lets at most one item be selected; any other mode value behaves as multi.
+bool AllowsOneChoice(std::int32_t selectMode) {
+  return selectMode == EquipmentCategory::kSelectSingle ||
+         selectMode == EquipmentCategory::kSelectExclusive;
+}
+
+// The only name that counts when a category that allows one choice holds several; null when every
+// name in the set counts. The result points into category.selected, so it lasts until that set
+// changes.
+const std::string* CountedChoice(const EquipmentCategory& category) {
+  if (!AllowsOneChoice(category.selectMode) || category.selected.size() < 2) return nullptr;
+  // File order decides, not the sorted order of the set: with the items red and blue in this order
+  // and both selected, red is the one that counts.
+  for (const auto& child : category.children) {
+    // A subcategory is no choice, even if it shares its name with a selected item.
+    if (dynamic_cast<const EquipmentItem*>(child.get()) == nullptr) continue;
+    const auto found = category.selected.find(child->name);
+    if (found != category.selected.end()) return &*found;
+  }
+  // No item bears any of the names, so any one of them will do to keep the count at one.
+  return &*category.selected.begin();
+}
+
+// Whether itemName is selected in category, given the category's CountedChoice. A caller that asks
+// about many items finds the choice once and passes it each time.
+bool CountsAsSelected(const EquipmentCategory& category, const std::string* choice,
+                      const std::string& itemName) {
+  if (choice != nullptr) return itemName == *choice;
+  return category.selected.contains(itemName);
+}
+
+}  // namespace
 
 EquipmentBase::EquipmentBase(std::string nodeName, EquipmentCategory* parentCategory)
     : parent(parentCategory), name(std::move(nodeName)) {}
@@ -60,14 +99,19 @@
   const bool wasSelected = IsSelected(itemName);
   switch (selectMode) {
     case kSelectSingle:
-      // For example, with {a} selected, Toggle("a") gives {} and Toggle("b") gives {b}.
+      // For example, with {a} selected, Toggle("a") gives {} and Toggle("b") gives {b}. With
+      // {a, b} filled in and a first in file order, the results are the same, as only a counts.
       selected.clear();
       if (!wasSelected) selected.insert(itemName);
       break;
     case kSelectExclusive:
       // Choosing the selected item again keeps it, so once an item has been chosen one always
-      // stays selected.
-      if (wasSelected) break;
+      // stays selected. Any further names the set was filled with are dropped.
+      if (wasSelected) {
+        std::erase_if(selected,
+                      [&itemName](const std::string& other) { return other != itemName; });
+        break;
+      }
       selected.clear();
       selected.insert(itemName);
       break;
@@ -83,7 +127,8 @@
 }
 
 bool EquipmentCategory::IsSelected(const std::string& itemName) const {
-  return selected.contains(itemName);
+  // The set itself is left alone here; only Toggle reduces it to what the mode allows.
+  return CountsAsSelected(*this, CountedChoice(*this), itemName);
 }
 
 std::int32_t AssignItemIds(EquipmentBase& node, std::int32_t firstId) {
@@ -106,12 +151,14 @@
 // An item counts as selected by the category that holds it, not by its parent pointer, so a
 // tree whose parent links were set carelessly still shows what its categories say.
 void CollectMeshNames(const EquipmentCategory& category, EquipmentMeshNames& names) {
+  // Found once for all the items, since finding it may search the children.
+  const std::string* choice = CountedChoice(category);
   for (const auto& child : category.children) {
     if (const auto* item = dynamic_cast<const EquipmentItem*>(child.get())) {
       names.named.insert(item->meshNames.begin(), item->meshNames.end());
       // named receives every item's meshes and shown only those of selected items, so a mesh in
       // both sets is shown.
-      if (category.IsSelected(item->name)) {
+      if (CountsAsSelected(category, choice, item->name)) {
         names.shown.insert(item->meshNames.begin(), item->meshNames.end());
       }
     } else if (const auto* subcategory = dynamic_cast<const EquipmentCategory*>(child.get())) {
